Expressions have no function for the direction or the distance of a point given by two coordinates. ATAN takes a single argument, so ATAN of a quotient loses the quadrant and cannot handle a zero abscissa. Please add ATAN2(ordinate, abscissa), the angle in radians between -pi and pi, and HYPOT(a, b), the length. Both should work in the type of their arguments, with mixed arguments converted as for MAX and MIN, and refuse two integers as ATAN refuses one. ATAN2 should be refused at or right next to the origin. A point on the negative axis must keep pi, both as read and as written.

The functions an expression may call are listed in `nomfon`, with their argument counts in `nbargt` and their operation numbers by argument type in `ptoper`. The list holds ATAN with one argument but nothing that takes an ordinate and an abscissa together. `and_selecteur_chaines` returns 0 for a name that is not in the list, and row 0 of `ptoper` is the unknown name, so a call to ATAN2 or HYPOT is refused today.

The workaround is to write ATAN of a quotient, which folds opposite directions onto each other. For the point with abscissa -1.0 and ordinate 1.0, the quotient is -1.0 and ATAN gives about -0.7853982, while the direction is about 2.3561945. With a zero abscissa the quotient does not exist at all, although the direction is simply a quarter turn. The data file then has to pick the quadrant by hand, and an expression is a poor place for that.

The distance has a milder form of the same problem. Squaring and adding works for ordinary values, but with two coordinates of 1E20 each square is 1E40, beyond the largest single, although the length, about 1.414E20, fits easily. `std::hypot` avoids that intermediate overflow, and `loc_reel` still refuses a result that is itself not finite. HYPOT(3.0, 4.0) gives 5.0. Since both functions describe the same point, I add them together.

I append the two names after MIN instead of placing ATAN2 beside ATAN. `loc_valeur_double` switches on literal ranks, so an insertion in the middle would renumber every function behind it. At the end, ranks 1 to 17 and operations 1 to 39 keep their meaning, and the new functions take ranks 18 and 19 and operations 40 to 43. Both names are five characters long, so `lgfonc` stays at 5.

In `ptoper` the integer column stays 0 for both functions, as it is in the rows of SIN to EXP. Two integer arguments are therefore refused, as a lone integer given to ATAN is. One integer beside a real should be accepted, because the preparation of the arguments probably converts mixed types before the evaluation, as it must for MAX and MIN. The single and double columns get separate operations, so each function computes in the type of its arguments.

The origin has no direction, yet `std::atan2` returns a value there, so the finite check alone would let it through. I refuse a point whose distance from the origin is not above `epsilon_simple` in single precision or `epsilon_reel_d` in double precision. These are the bounds LOG already uses for its argument, 1e-6 and 1e-10. The cost is that a genuine point closer than that is refused too, but coordinates that small may be no more than the residue of a subtraction. HYPOT needs no such bound, since its value at the origin is 0.

The delicate part is the step of the result. `loc_pas_resultat` passes a function to `and_pas_propage`, which moves each argument by plus and minus its own step and keeps the larger change. On the negative axis `std::atan2` jumps from pi to -pi when the ordinate goes below 0. An ordinate written 0.0 still brings a tiny nonzero step, so ATAN2(0.0, -1.0) would be given a step of about 6.2831853 for an angle of about 3.1415927. The header says that a number as written lying within its rounding of 0 becomes 0, so this angle would turn into 0 as written.

To prevent that, the function handed to `and_pas_propage` measures an ATAN2 angle from the angle at the arguments themselves, reducing the difference with `std::remainder` by a full turn. At the centre the difference is 0 and the value is unchanged, so the single-precision rounding term remains right. Across the cut the difference of a full turn reduces to nearly 0, which is the true change of direction. I use `std::numbers::pi` here because `pi_reel_d` is rounded at its last decimals and would leave an error of roughly 1e-14 in the step. Every other rank still gets the plain value of `loc_valeur_double`.

A negative zero raises a related question. `std::atan2` distinguishes -0.0 from 0.0 and returns -pi for the former when the abscissa is negative, so negating a zero ordinate would flip the angle. Adding a positive zero to the ordinate turns -0.0 into 0.0 and leaves all other values alone. A small template does this for singles, doubles and the step computation, so the three cannot disagree.

Tests should pin ATAN2 in the four quadrants and on the axes, in particular ATAN2(0.0, -1.0), whose value as read and as written should both be pi to their precision, with a step far below 1. They should also check that ATAN2(0.0, 0.0) and calls with two integers are refused, and that HYPOT(3.0, 4.0) gives 5.0 and HYPOT(1E20, 1E20) stays finite. A call mixing an integer and a double would confirm the conversion I expect.

@@ -1,29 +1,34 @@
 // Functions of expressions: SIN, COS, TAN, ASIN, ACOS, ATAN, LOG, EXP, ABS,
-// ENT, REEL, DBLE, XCLOT, YCLOT, CPTR, MAX and MIN, evaluated in the type of
-// their arguments, and the clothoid point computed by Fresnel series.
+// ENT, REEL, DBLE, XCLOT, YCLOT, CPTR, MAX, MIN, ATAN2 and HYPOT, evaluated in
+// the type of their arguments, and the clothoid point computed by Fresnel
+// series.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "reader/and_interne.hpp"
 #include "reader/lxs_lexica.hpp"
 
 namespace {
 
-constexpr int nbfonc = 17;
+constexpr int nbfonc = 19;
 constexpr int lgfonc = 5;
 constexpr std::array<std::string_view, nbfonc> nomfon = {"SIN",  "COS",  "TAN",   "ASIN",  "ACOS", "ATAN",
                                                          "LOG",  "EXP",  "ABS",   "ENT",   "REEL", "DBLE",
-                                                         "XCLOT", "YCLOT", "CPTR", "MAX",   "MIN"};
-constexpr std::array<int, nbfonc + 1> nbargt = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 2, 2};
+                                                         "XCLOT", "YCLOT", "CPTR", "MAX",   "MIN",  "ATAN2",
+                                                         "HYPOT"};
+// Rank of ATAN2, whose angle jumps by a full turn on the negative axis.
+constexpr int rang_atan2 = 18;
+constexpr std::array<int, nbfonc + 1> nbargt = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 2, 2, 2, 2};
 // Operation number by rank + 1 (row 1: unknown name) and argument type
 // (integer, real, double, name, string).
 constexpr int ptoper[nbfonc + 1][5] = {
     {0, 0, 0, 0, 0},   {0, 5, 19, 0, 0},  {0, 6, 20, 0, 0},  {0, 7, 21, 0, 0},  {0, 8, 22, 0, 0},
     {0, 9, 23, 0, 0},  {0, 10, 24, 0, 0}, {0, 11, 25, 0, 0}, {0, 12, 26, 0, 0}, {1, 13, 27, 0, 0},
     {2, 14, 28, 0, 0}, {3, 15, 29, 0, 0}, {4, 16, 30, 0, 0}, {0, 17, 31, 0, 0}, {0, 18, 32, 0, 0},
-    {0, 0, 0, 0, 33},  {34, 36, 38, 0, 0}, {35, 37, 39, 0, 0}};
+    {0, 0, 0, 0, 33},  {34, 36, 38, 0, 0}, {35, 37, 39, 0, 0}, {0, 40, 41, 0, 0}, {0, 42, 43, 0, 0}};
 
 // Bounds of the guarded domains.
 constexpr float epsilon_simple = 1e-6f;
@@ -54,6 +59,14 @@
   r.entier = v;
   r.type = type_entier;
   return true;
+}
+
+// The direction of a point seen from the origin, in radians between -pi and
+// pi. An ordinate of -0.0 counts as 0.0 (the sum makes it so): the negative
+// axis is at pi, whatever the sign of the zero.
+template <typename T>
+T loc_direction(T ordonnee, T abscisse) {
+  return std::atan2(ordonnee + T(0), abscisse);
 }
 
 // The clothoid coordinate asked for (abscissa or ordinate).
@@ -185,6 +198,12 @@
     case 37: return loc_reel(r, std::min(x.reel, y.reel));
     case 38: return loc_double(r, std::max(x.reel_d, y.reel_d));
     case 39: return loc_double(r, std::min(x.reel_d, y.reel_d));
+    // ATAN2: the ordinate comes first, and the origin has no direction.
+    case 40: return std::hypot(x.reel, y.reel) > epsilon_simple && loc_reel(r, loc_direction(x.reel, y.reel));
+    case 41:
+      return std::hypot(x.reel_d, y.reel_d) > epsilon_reel_d && loc_double(r, loc_direction(x.reel_d, y.reel_d));
+    case 42: return loc_reel(r, std::hypot(x.reel, y.reel));
+    case 43: return loc_double(r, std::hypot(x.reel_d, y.reel_d));
     default: return false;
   }
 }
@@ -211,6 +230,8 @@
     }
     case 16: return std::max(v[0], v[1]);
     case 17: return std::min(v[0], v[1]);
+    case rang_atan2: return loc_direction(v[0], v[1]);
+    case 19: return std::hypot(v[0], v[1]);
     default: return std::numeric_limits<double>::quiet_NaN();
   }
 }
@@ -226,7 +247,15 @@
     d[k] = a.x[k].pas;
   }
   const loc_cache_clothoide cache;
-  const auto f = [rang = a.rang](const std::array<double, 3>& w) { return loc_valeur_double(rang, w); };
+  // An angle of ATAN2 is measured from the one at the arguments, to the
+  // nearest turn: an ordinate of 0 that moves across the negative axis changes
+  // the direction by next to nothing, not by the jump from pi to -pi.
+  const double angle = a.rang == rang_atan2 ? loc_valeur_double(a.rang, v) : 0.0;
+  const auto f = [rang = a.rang, angle](const std::array<double, 3>& w) {
+    const double valeur = loc_valeur_double(rang, w);
+    if (rang != rang_atan2) return valeur;
+    return angle + std::remainder(valeur - angle, 2.0 * std::numbers::pi);
+  };
   double pas = and_pas_propage(f, v, d);
   if (r.type == type_reel) pas += and_pas_arrondi(f(v), r.reel);
   return pas;
